The bmedit store test leaves gaps around the save. It cannot show that fields change because of the replace rather than because the union window was activated, and it does not check that the own title survives. Its records hold only ASCII text, so reading the row back proves little about the character set conversion. Cover a save without a replace and a save of a Chinese title, and check the own title and the old 001 after a replace. A fixture that cannot be written, a store that cannot be opened and a damaged stored record should be reported as such.

The present test runs one script: it hands over a union record and an own record, activates window 1 and then window 2, replaces, saves, and tries a second save that is cancelled. It then opens the store and looks for 001, 005 and 099 values in the single row. That is a good path to pin down, but it is the only one, and several things it claims are not actually shown by its data.

The first gap is cause and effect. The union values are expected in the stored record, yet nothing shows that `menu mnu_replace` put them there. If activating the union window already copied its identity fields into the own record, the present test would pass just the same. A run with the same handover and the same window changes, but without the replace, is the control that separates the two.

The second gap is the other half of the replace. The own title is `|aSame title.` with a closing full stop, and the union title differs from it in that stop. The present checks look only at what arrives from the union record. A replace that overwrote the whole own record with the union one would satisfy the checks on 001 and 005, and nothing would notice that the cataloguer's title was gone.

The third gap is the character set. The comment above `readIso2709` says that decoding with the row's own language checks that the stored bytes agree with it, because the input files were written in GBK. GBK and UTF-8 encode ASCII in the same bytes, though, and the title is plain ASCII. The letter S is 0x53 in both. So a tool that decoded the file it was handed with the wrong set would still produce exactly the expected text.

The leader/09 check does not close that gap. It compares one position with `a`, the mark for Unicode, so it tells which set the record claims to be in. It says nothing about whether the text was converted correctly on the way from the file to the store.

A Chinese title makes the difference visible. Take `中`, the first character of the title I choose. In GBK it is the two bytes D6 D0, in UTF-8 the three bytes E4 B8 AD. If the GBK bytes were decoded as UTF-8 anywhere on the way, D6 would need a continuation byte after it and D0 is not one, so the reader would give U+FFFD. The expected `245 |a中国古籍书目` would then be missing from the field list, while the present ASCII title would come through unharmed.

All three cases need the same run, the same message checks and the same reading back, so I turn the body of the present test into a fixture member, `saveAndReadBack`. It takes the script commands that come between the window changes and the first save, and it fills a list of fields. The replace case passes `menu mnu_replace` and the other two pass an empty string. The alternative of copying the body into each test would leave three scripts that have to be kept in step by hand.

I prefer the script to differ only in that one argument over letting each test supply its whole script. The control is convincing only if everything else is identical, including the activation of window 1. The cancelled second save also stays in the shared part, so each case checks that the store ends up with one row.

The member has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in without a value. That is why the fields come back through a reference parameter. A fatal failure inside the member does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that cannot be opened would be followed by a row of misleading complaints about an empty list.

The control case expects `001 own1` and searches the joined fields for the union's values `ocmunion`, `20250101` and `MRV 200000001`. I deliberately look for those values and not for the bare tags 005 and 099. Whether a save ever stamps a field of its own is a separate question, and this test should not depend on the answer. Under a defect that copies on activation, the present test passes, and the control fails with the stored fields in its output.

For the replace case I keep the existing checks on 001, 005 and 099 and add two. The list must not hold `001 own1`, so a second 001 left beside the new one is caught, and it must hold `245 |aSame title.` with its stop. With a stored title of `|aSame title`, the present lines pass and the new title check fails, which is what I want, since only the identity fields are meant to be taken over.

The fixture writing has a weakness that matters more once a record holds text outside ASCII. `writeIso2709` answers a failure with an empty result, and the present `write` helper puts that straight into the file. The tool is then handed an empty file, and the test fails later on a missing message. Using the form with `Iso2709WriteStatus` lets the helper stop at once and print `recordErrorText`, which can name the field and the character. I check the number of bytes written too, for the records and for the host settings.

Reading back gets the same treatment. `readIso2709` never returns null, so `ASSERT_TRUE(stored)` by itself cannot detect a damaged record. The reader's status names entries left out, fields cut short and bytes that are not UTF-8, so I expect `status.ok()` and print its messages. The leader/09 check moves into the shared member, because it should hold for each stored record, whichever way it got there. When the store does not open, its own error text is printed.

One assumption remains to be confirmed: bmedit probably decodes a handed-over file as GBK, since the fixture already writes it in that set and the comment relies on it. The Chinese title is the first data that depends on this. I keep it in a test of its own without a replace, so a failure there points at the conversion and not at the comparison of titles or at the copying of fields.

@@ -1,7 +1,9 @@
 // bmedit as a process on a real store: a union record handed over as fetched
 // from the union server becomes the replace source when its window is
 // activated, the own record takes its identity fields, and the save stores
-// that record under the signed-in user, read back from the store.
+// that record under the signed-in user, read back from the store. Without the
+// replace the own record is stored as it was handed over, and text outside
+// ASCII survives the way from the GBK file into the UTF-8 store.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +60,21 @@
                                                                 {"245", "10", "|aSame title."}}));
         QFile hosts(m_dir.filePath(QStringLiteral("hosts.reg")));
         ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
-        hosts.write(kHosts);
+        ASSERT_EQ(hosts.write(kHosts), qint64(qstrlen(kHosts)));
     }
 
     // A failed ASSERT here leaves only this helper and SetUp goes on, but a fatal failure in SetUp
-    // still keeps the test body from running.
+    // still keeps the test body from running. A test body that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const ColfieldPtr& record)
     {
+        // The writer answers a failure with an empty result, which must not reach the tool as a file.
+        Iso2709WriteStatus status;
+        const QByteArray bytes = writeIso2709(QStringLiteral("GBK"), QStringLiteral("usmarc"), *record, status);
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << ": " << recordErrorText(status).toStdString();
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeIso2709(QStringLiteral("GBK"), QStringLiteral("usmarc"), *record));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // The settings option is given twice because field definitions and hosts are in separate
@@ -82,47 +89,87 @@
                                      script, {{"QUILLON_PASSWORD", "1"}});
     }
 
+    // Hands both records over, runs the script commands in work on the own record, saves it and
+    // lists the fields of the one stored row as "tag content". Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveAndReadBack(const QString& work, QStringList& fields);
+
     QTemporaryDir m_dir;
     QString m_program;
 };
 
-TEST_F(BmeditStore, ReplaceFromTheActivatedUnionWindowThenSave)
+void BmeditStore::saveAndReadBack(const QString& work, QStringList& fields)
 {
     // Windows are numbered in handover order. Window 1 is activated to become the source, then
-    // window 2 so that the replace works on the own record. The second save, scripted with a
+    // window 2 so that work and the saves apply to the own record. The second save, scripted with a
     // cancel, must leave the store with one row.
     const QStringList lines = run(QStringLiteral("handover union.usl usmarc union.example usbib 2\n"
                                                  "handover own.usl usmarc\n"
-                                                 "window 1\nwindow 2\n"
-                                                 "menu mnu_replace\n"
-                                                 "uploadstatus 0 1 2\nmenu savetodb\n"
-                                                 "uploadstatus cancel\nmenu savetodb\n"));
+                                                 "window 1\nwindow 2\n")
+                                  + work
+                                  + QStringLiteral("uploadstatus 0 1 2\nmenu savetodb\n"
+                                                   "uploadstatus cancel\nmenu savetodb\n"));
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("message: 保存到客户端临时库成功,记录号为1"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("error"))) << text.toStdString();
 
     shell::LocalStore store(QStringLiteral("bmedit-store-test"));
-    ASSERT_TRUE(store.open(m_dir.path()));
+    ASSERT_TRUE(store.open(m_dir.path())) << store.lastErrorText().toStdString();
     const auto rows = store.records().rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].editid, QStringLiteral("1"));
     EXPECT_EQ(rows[0].language, QStringLiteral("utf-8"));
     // Decoding with the row's own language also checks that the stored bytes agree with it; the
-    // input files were written in GBK.
-    const ColfieldPtr stored = readIso2709(rows[0].language, QStringLiteral("usmarc"), false, rows[0].editmarc);
+    // input files were written in GBK. Only text outside ASCII can show a difference.
+    Iso2709ReadStatus status;
+    const ColfieldPtr stored =
+        readIso2709(rows[0].language, QStringLiteral("usmarc"), false, rows[0].editmarc, &status);
     ASSERT_TRUE(stored);
-    QStringList fields;
+    EXPECT_TRUE(status.ok()) << status.messages().join(QLatin1Char('|')).toStdString();
     // Items count from 1 up to and including count().
     for (int i = 1; i <= stored->count(); ++i)
         fields << stored->Item(i)->id() + QLatin1Char(' ') + stored->Item(i)->content();
+    // The content starts at leader/05, so index 4 is leader/09. It is blank in "nam  a " and must
+    // be "a", the MARC 21 mark for Unicode, in a record stored as utf-8.
+    EXPECT_EQ(stored->Item(1)->content().mid(4, 1), QStringLiteral("a")); // leader/09
+}
+
+TEST_F(BmeditStore, ReplaceFromTheActivatedUnionWindowThenSave)
+{
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(QStringLiteral("menu mnu_replace\n"), fields));
     EXPECT_TRUE(fields.contains(QStringLiteral("001 ocmunion"))) << fields.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fields.contains(QStringLiteral("005 20250101"))) << fields.join(QLatin1Char('|')).toStdString();
     // The number is taken over as it is, while $b changes from "n" to "u".
     EXPECT_TRUE(fields.join(QLatin1Char('|')).contains(QLatin1String("099 |aMRV 200000001|bu")))
         << fields.join(QLatin1Char('|')).toStdString();
-    // The content starts at leader/05, so index 4 is leader/09. It is blank in "nam  a " and must
-    // be "a", the MARC 21 mark for Unicode, in a record stored as utf-8.
-    EXPECT_EQ(stored->Item(1)->content().mid(4, 1), QStringLiteral("a")); // leader/09
+    // The own 001 gives way, while the own title stays, closing full stop included.
+    EXPECT_FALSE(fields.contains(QStringLiteral("001 own1"))) << fields.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("245 |aSame title."))) << fields.join(QLatin1Char('|')).toStdString();
+}
+
+// The control to the replace: activating the union window must not change the own record by itself.
+TEST_F(BmeditStore, SaveWithoutReplaceKeepsTheOwnIdentity)
+{
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(QString(), fields));
+    const QString all = fields.join(QLatin1Char('|'));
+    EXPECT_TRUE(fields.contains(QStringLiteral("001 own1"))) << all.toStdString();
+    for (const char* unionValue : {"ocmunion", "20250101", "MRV 200000001"})
+        EXPECT_FALSE(all.contains(QLatin1String(unionValue))) << all.toStdString();
+}
+
+// GBK and UTF-8 write this title in different bytes, so a wrong conversion on the way from the
+// file to the store shows in the text read back.
+TEST_F(BmeditStore, ChineseTitleSurvivesFromTheGbkFileToTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("own.usl"),
+                                  editortest::makeRecord(QStringLiteral("usmarc"), {{"000", "", "nam  a "},
+                                                                                    {"001", "", "own1"},
+                                                                                    {"245", "10", "|a中国古籍书目"}})));
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(QString(), fields));
+    EXPECT_TRUE(fields.contains(QStringLiteral("245 |a中国古籍书目"))) << fields.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
